The head-combination tests pin the trace of the 0130 build only on jobs whose head is refused. A 0130 build that wrote `PriErrorModuleZODHeadConbination PrgNG1` on every download would still pass. The revision 0 test has no accepted head in any build, so a 0x54ED finding reported for a valid head would also go unnoticed there. Please cover accepted heads: ZAN on revision 7 in 0130, and the road job's own head on revision 0 in 0121, 0130 and 0131. Each should give neither the finding nor the trace. The existing expectations must stay.

Both tests download a road job in a given release and compare two things: the findings of one code, and whether the line `PriErrorModuleZODHeadConbination PrgNG1` is traced. The trace is meant to accompany a finding in releases 121 and 130, and to be absent elsewhere. To pin that link, each tracing build needs a job that produces the finding and a job that does not. The present cases provide such a pair for release 121 only.

In the first test, release 130 appears once, with head 3, and expects both the finding and the trace. The single accepted head, 15, runs in release 121. In the second test the head is fixed at 15 for every case, and the 0x54ED finding is expected unconditionally. So releases 121 and 130 always expect the trace there, and 131 never does. Nothing separates "traces because it found something" from "traces because it is release 130".

Take a faulty 130 build that writes the trace on every download. Under the present lines, head 3 on module type 902 expects `Traced(kTrace)` to be true and gets true, and head 15 on revision 0 also expects true and gets true, so both tests pass. With the added case of release 130 and head 15 on module type 902, the expectation is false while that build gives true, so the test fails as it should.

The second example concerns the finding itself. Suppose a build reports 0x54ED for every head on revision 0. At present the second test asks only about head 15 and gets the one expected finding with text "0", so it passes. With head 8 on the same module, the expected list is empty and the build's list has one entry, so the comparison fails. I run this in 121, 130 and 131, because the finding should depend on the head in all three, whereas the trace differs between them.

Head 8 is the right accepted head for revision 0. It is the default `headType` of `JobParts`, and the road job is described as a small job that checks without a finding. Module type 1 is likewise the default and is what the second test already uses, so only the head changes between the refused and the accepted case. For revision 7 I keep head 15, which the table already records as passing in 121. That it also passes in 130 is an inference: both builds hand on the answer of the same head-combination check, so the result is very probably the same. I do not add accepted heads on revision 7 for 118, 131 or 540, since those builds never trace and the case would say nothing about the link.

The second test now needs a conditional expectation, just as the first one has. Copying the filter and the ternary would leave two versions of the same comparison that could drift apart. I therefore put the comparison into the fixture class as `ExpectFinding`, which takes the code and whether the finding is expected. It keeps the comparison exact: one finding with text "0", or none at all. A duplicate or a wrong module text still fails. The alternative of a separate test for accepted heads would repeat the whole job setup, and it would place the two halves of each pair far from each other.

The second test takes the same table form as the first, with the head and the `finding` flag in each row. Its scoped trace has to name the head as well, because each release now occurs twice and the release number alone would no longer identify a failing row. The `Mark()` call before each download stays, and it matters more now. An accepted head follows refused ones that do trace, so the trace check must look only at the lines of its own download.

All existing rows keep their expectations. The refused heads still require their finding, and the trace is still required in 121 and 130 and excluded in 131. The suite runs in both job-access modes, so the new rows apply to the host reader and to the job image alike. Only test code changes, so no build behaves differently.

@@ -10,7 +10,17 @@
 
 using seqjob::Mode;
 
-class OlderHeadCombination : public oldmarks::OlderMarks {};
+class OlderHeadCombination : public oldmarks::OlderMarks {
+protected:
+    // The last download's findings of `code`: the one with module 0, or none.
+    void ExpectFinding(std::uint32_t code, bool finding) const {
+        std::vector<oldmarks::Found> found, expected;
+        for (const auto& f : findings)
+            if (f.code == code) found.emplace_back(f.code, f.texts);
+        if (finding) expected.emplace_back(code, std::vector<std::string>{"0"});
+        EXPECT_EQ(found, expected);
+    }
+};
 
 TEST_P(OlderHeadCombination, TheForwardedCheckTracesItsFinding) {
     constexpr const char* kTrace = "PriErrorModuleZODHeadConbination PrgNG1";
@@ -22,7 +32,8 @@
     const Case cases[] = {
         {{121, false}, 3, true, true},    // ZUR on revision 7: 0xAB3A with module 0
         {{130, false}, 3, true, true},
-        {{121, false}, 15, false, false},  // ZAN passes
+        {{121, false}, 15, false, false},  // ZAN passes, and a passing head leaves no trace
+        {{130, false}, 15, false, false},
         {{118, false}, 3, true, false},   // the builds around them report without the trace
         {{131, false}, 3, true, false},
         {{540, false}, 3, true, false},
@@ -35,11 +46,7 @@
         parts.headType = c.head;
         Mark();
         EXPECT_EQ(DownloadText(c.release, roadjobs::Job(parts)), 1);
-        std::vector<oldmarks::Found> found;
-        for (const auto& f : findings)
-            if (f.code == 0xAB3A) found.emplace_back(f.code, f.texts);
-        const std::vector<oldmarks::Found> expected = {{0xAB3A, {"0"}}};
-        EXPECT_EQ(found, c.finding ? expected : std::vector<oldmarks::Found>{});
+        ExpectFinding(0xAB3A, c.finding);
         EXPECT_EQ(Traced(kTrace), c.traced);
     }
 }
@@ -48,19 +55,25 @@
     constexpr const char* kTrace = "PriErrorModuleZODHeadConbination PrgNG1";
     struct Case {
         wox::ReleaseId release;
-        bool traced;
+        int head;  // on a module of revision 0
+        bool finding, traced;
     };
-    for (const Case& c : {Case{{121, false}, true}, Case{{130, false}, true}, Case{{131, false}, false}}) {
-        SCOPED_TRACE(std::to_string(c.release.number));
+    const Case cases[] = {
+        {{121, false}, 15, true, true},   // ZAN on revision 0: 0x54ED with module 0
+        {{130, false}, 15, true, true},
+        {{131, false}, 15, true, false},  // reports without the trace
+        {{121, false}, 8, false, false},  // the road job's own head passes
+        {{130, false}, 8, false, false},
+        {{131, false}, 8, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.release.number) + " head " + std::to_string(c.head));
         roadjobs::JobParts parts;
         parts.module = "0";
-        parts.headType = 15;  // ZAN on revision 0
+        parts.headType = c.head;
         Mark();
         EXPECT_EQ(DownloadText(c.release, roadjobs::Job(parts)), 1);
-        std::vector<oldmarks::Found> found;
-        for (const auto& f : findings)
-            if (f.code == 0x54ED) found.emplace_back(f.code, f.texts);
-        EXPECT_EQ(found, (std::vector<oldmarks::Found>{{0x54ED, {"0"}}}));
+        ExpectFinding(0x54ED, c.finding);
         EXPECT_EQ(Traced(kTrace), c.traced);
     }
 }
